Pasting from a spreadsheet is refused as a whole when a record carries an empty field past the last table column or on a generated column, although there is nothing to write there. A selection one blank column too wide, or a row that leaves the generated column blank, therefore cannot be pasted. Such empty fields should be passed over and the remaining cells pasted into their columns. A paste with any text in those positions must still be refused with the sentences used today, and so must a paste in which no field falls on a stored column.

The refusal comes from the way `read()` measures the paste. It takes `widest`, the largest `record.size()`, and compares it with `plan.columns_.size()`. It then walks every position below `widest` and refuses the paste when one of those columns is generated. Neither check looks at the text of a field, so an empty string in an awkward position counts as much as a real value.

Take columns `a` and `b` and the text "1\t2\t\n3\t4\t", which is what a selection one blank column too wide looks like. Both records have three fields, `widest` is 3, and 3 is greater than 2, so the result is "The paste extends beyond the table columns." Nothing in that text was meant for a third column. The generated case is similar. With `a`, a generated `g` and then `b`, the text "1\t\t2" has an empty field at position 1, and the loop refuses it with "Generated columns cannot be changed. No cells were pasted." The user has no way to paste across `g` in one go, even after leaving it blank on purpose.

Both cases have the same cause, so I want one rule for them: an empty field that does not fall on a stored column has nothing to write and is passed over. An empty field on a stored column is different, because it is a real input for that cell, and it must go on producing a change. The rule therefore needs both the position and the text of a field. A small `isStored` helper answers the question about the position, and `read()` and `changes()` can share it, so they cannot disagree about which fields are written.

I considered trimming trailing empty fields from each record instead. That would solve the surplus column but not a blank over a generated column in the middle, and cutting a field out of the middle would shift the later ones onto the wrong columns. Trimming without regard to the column count would also drop empty fields that land on stored columns. Leaving `records_` as decoded and skipping by position keeps field i paired with column i.

One case needs care. If no field at all falls on a stored column, for example a single empty field pasted onto `g`, passing it over would give a plan that has no refusal and yields no changes. The user would see nothing happen and get no explanation. Today that paste is refused, and it should stay so. I therefore first establish whether any field meets a stored column. If none does, empty fields count against the paste just as text does. This also covers an empty column list: there, an empty field is still refused as extending beyond the table.

The order of the two refusals matters as well. At present the width check covers the whole text before any generated column is considered, so a paste that breaks both rules gets the sentence about the table columns. I keep two separate passes in that order rather than one loop that returns on the first bad field, since such a loop could report the generated column first. Each pass visits every field at most once and stops at the first match. A scan column by column up to the widest record would instead multiply the width of one very long record by the number of records.

In `changes()`, the lookup `columns_[i]` is safe today only because wider records were refused. Once a surplus empty field can stay in a record, that assumption no longer holds, and indexing with it would run past the end of the list. The loop has to skip every position that is not stored before it touches `columns_[i]`, and the comments that describe the old guarantee have to say what is true now. With the first example the result is four changes, `a` and `b` for each of the two rows. With "1\t\t2" it is two changes, one for `a` from "1" and one for `b` from "2", and none for `g`.

Empty means exactly `isEmpty()`. A field holding a single space is text, and it still refuses the paste outside the stored columns, because silently dropping something the user typed would be worse than refusing. The description of `read()` in the class declaration says that every field must fall on a stored column, so that sentence deserves a follow-up to mention the empty ones. No signature changes, and the grid goes on calling `rowPositions()` and `changes()` as it does now.

Tests should pin down both examples with their exact changes, and the same texts with one non-empty character in the awkward position, which must give today's sentences. They should also cover a lone empty field on a generated column and one with no columns at all, both still refused. A last case should mix an empty field on a stored column with a surplus empty one and expect a change only for the former.

@@ -1,7 +1,7 @@
 /*
  * Turns tab-separated text into cell changes. The checks in read() run in sequence and the first
  * that fails yields a plan holding only its sentence; changes() later pairs records with rows by
- * index and relies on those checks for its column lookups.
+ * index and leaves out the empty fields that read() let pass outside the stored columns.
  */
 #include "OrvikCore/Database/PastePlan.h"
 
@@ -9,9 +9,29 @@
 #include "OrvikCore/Database/SpreadsheetCodec.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace orvik {
+
+namespace {
+
+// Whether field `i` of a record falls on a column that takes values.
+bool isStored(const QList<DatabaseColumn>& columns, qsizetype i) {
+    return i < columns.size() && !columns[i].generated;
+}
+
+// Whether `matches(position, text)` holds for any field of the records.
+template <class Match>
+bool anyField(const QList<QStringList>& records, const Match& matches) {
+    for (const QStringList& record : records) {
+        for (qsizetype i = 0; i < record.size(); ++i) {
+            if (matches(i, record[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PastePlan PastePlan::refused(const QString& sentence) {
     PastePlan plan;
@@ -46,17 +66,23 @@
         if (found != schema.columns.cend())
             plan.columns_.append(*found);
     }
-    qsizetype widest = 0;
-    for (const QStringList& record : std::as_const(plan.records_))
-        widest = std::max(widest, record.size());
-    if (widest > plan.columns_.size())
+    const QList<DatabaseColumn>& targets = plan.columns_;
+    // An empty field outside the stored columns has nothing to write and is passed over. When no
+    // field meets a stored column, the paste would silently do nothing; empty fields refuse it then.
+    const bool writes = anyField(
+        plan.records_, [&targets](qsizetype i, const QString&) { return isStored(targets, i); });
+    const auto counts = [writes](const QString& field) { return !writes || !field.isEmpty(); };
+    const auto beyond = [&targets, &counts](qsizetype i, const QString& field) {
+        return i >= targets.size() && counts(field);
+    };
+    if (anyField(plan.records_, beyond))
         return refused(QStringLiteral("The paste extends beyond the table columns."));
-    // Only columns the widest record reaches matter; a generated column further right does not
-    // refuse the paste.
-    for (qsizetype i = 0; i < widest; ++i) {
-        if (plan.columns_[i].generated)
-            return refused(QStringLiteral("Generated columns cannot be changed. No cells were pasted."));
-    }
+    // A generated column further right than every record does not refuse the paste.
+    const auto onGenerated = [&targets, &counts](qsizetype i, const QString& field) {
+        return i < targets.size() && targets[i].generated && counts(field);
+    };
+    if (anyField(plan.records_, onGenerated))
+        return refused(QStringLiteral("Generated columns cannot be changed. No cells were pasted."));
     return plan;
 }
 
@@ -73,13 +99,16 @@
     QList<CellChange> changes;
     if (refusal_)
         return changes;
-    // Stops at the shorter list. Indexing columns_ by field is in range because read() refused
-    // wider records.
+    // Stops at the shorter list. A field outside the stored columns is empty, or read() would have
+    // refused the paste, so leaving it out loses nothing.
     for (qsizetype k = 0; k < std::min(rows.size(), records_.size()); ++k) {
         const QStringList& record = records_[k];
-        for (qsizetype i = 0; i < record.size(); ++i)
+        for (qsizetype i = 0; i < record.size(); ++i) {
+            if (!isStored(columns_, i))
+                continue;
             changes.append(CellChange{rows[k], columns_[i].name, SQLiteValue::input(record[i], columns_[i].type),
                                       std::nullopt});
+        }
     }
     return changes;
 }
